The frame benchmark does not report every failure as a failure. If a device description is missing or is not valid JSON, an uncaught exception ends the whole run, and the message does not say which device is at fault. A description that lists no body parts is not named as the cause either. If a device stops getting frames while the timing runs, the benchmark ignores it and still prints a time and a budget share as if the work were complete. Each of these cases should end as a benchmark error with a useful message, because a figure for partial work misleads whoever compares results.

The benchmark has a way to report trouble: BuildScene returns false with a text in error, and a failed run ends in SkipWithError. Two paths avoid it. One is the reading of the device descriptions, which can throw. The other is the timed loop, which discards the result of Frame. Both are faults of the same sort, since the benchmark knows that something went wrong and does not say so in its own output.

I start with the descriptions. ReadFile opens the path and returns whatever the stream yields, so a missing file and an empty file both come back as an empty string. DeviceText passes that string directly to Json::parse, which throws a parse error on empty input. Nothing in DeviceText or at its call in BuildScene catches it, so the process ends there. The other benchmark in the same executable then gets no chance to run, and the JSON library's message speaks of unexpected end of input, not of a device.

There is a quieter case in the same function. The expression device["Bodypart"] on a mutable Json object inserts a null value when the key is absent, and iterating over null runs the loop zero times. So a description without that key gives no ids at all. BuildScene compares the number placed with ids.size(), and 0 against 0 passes if AddDevice places nothing, which it probably does here. The scene then goes on with a device that can never yield a frame, and the eventual complaint says nothing about the description.

The timed loop has the opposite problem: it carries on too happily. Frame returns false when a device got no frame, but the loop only hands that value to DoNotOptimize so that the compiler keeps the call. The variable framed, which guards the code before the loop, is not updated inside it. A device that stops yielding frames probably makes the frame cheaper, so the failure would look like an improvement in budget%.

For the descriptions, I make ReadFile return a bool and give the text through a reference, and I make DeviceText do the same with an extra error string. This matches the convention BuildScene already follows. A try block around the whole of BuildScene would also stop the termination, but it could not easily say which device failed. Json::parse can also be asked not to throw, but that covers only the syntax. A BodypartID of the wrong type would still throw from get<int>(), so catching Json::exception around all the JSON work in DeviceText is the smaller and more complete answer.

Inside that block I use at() for Bodypart and BodypartID, so that an absent key throws instead of inserting a null. An explicitly empty Bodypart array does not throw, so it needs its own check on ids after the loop. I leave StreamCharacteristics on operator[], because creating that object when it is absent is the existing behaviour when bands are requested, and I have no reason to change it.

Suppose headband.json is missing. Today ReadFile returns "", Json::parse throws, and the run ends. Afterwards ReadFile returns false, the error reads "device description not read: " followed by the path, and BuildScene returns false, as it does for a device that is not placed whole. If instead the file holds {"Bodypart": []}, ids stays empty and the error becomes "device description without body parts: headband", where today the text goes on to AddDevice.

For the loop, I fold each result into framed and test it once the elapsed time and the allocation count have been taken. Suppose 1000 iterations run and one device gets no frame in the last 400. Today elapsed is divided by 1000 and both counters are published. Afterwards framed is false, SkipWithError is called, and the function calls Quit and returns before any counter is set. Calling SkipWithError inside the loop would need a branch and a break in the measured code, whereas this adds only a boolean operation per frame. The value still goes through DoNotOptimize.

One consequence deserves attention. A bad description used to end the process abnormally, and it now becomes an error entry in the benchmark report. A script that relied on the crash to notice a missing file should look at the reported errors instead, as it already has to for a device that is not placed whole. For good descriptions and complete frames, the same ids are collected and the same dumped text reaches AddDevice, so the measured scene does not change.

A check of this should point the device directory at descriptions that are absent, truncated, missing Bodypart, and given an empty Bodypart array, and should expect an error naming the path or the device each time. The loop needs a scene that loses a device after the timing has begun, for example by calling DeleteBodyPart on its ids in a temporary build. The expected outcome there is the error text and no budget% figure. I also want the comment at the top to state this rule, so that a reader knows a printed time means every device got its frames.

@@ -1,6 +1,7 @@
 // Frame cost of a heavy scene through the exports alone: the bench devices, generated materials
 // and looping events; one iteration is one frame as the backend and the provider make it
-// (ComputeAllEvents 30 ms after the last, then a haptic frame per device).
+// (ComputeAllEvents 30 ms after the last, then a haptic frame per device). A scene that cannot be
+// built or in which a device gets no frame is reported as an error, not as a time.
 #include "AllocationCounter.h"
 #include "BenchDocuments.h"
 
@@ -32,26 +33,47 @@
     bool sampleRatePart = false; // one explicit 1 kHz body part
 };
 
-std::string ReadFile(const std::string& path)
+// The content of a file; false when it cannot be opened or yields nothing.
+bool ReadFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// The description with every body part's stream set to bands x points when asked.
-std::string DeviceText(const char* name, const SceneShape& shape, std::vector<int>& ids)
-{
-    Json device = Json::parse(ReadFile(std::string(VORNEL_BENCH_DEVICES) + "/" + name + ".json"));
-    for (Json& part : device["Bodypart"]) {
-        ids.push_back(part["BodypartID"].get<int>());
-        if (shape.bands > 0) {
-            part["StreamCharacteristics"]["Bands"] = shape.bands;
-            part["StreamCharacteristics"]["Points"] = shape.points;
-        }
-    }
-    return device.dump();
+    if (!in)
+        return false;
+    std::ostringstream content;
+    content << in.rdbuf(); // fails when not one character comes
+    text = content.str();
+    return !content.fail();
+}
+
+// The description with every body part's stream set to bands x points when asked; false, with the
+// reason in error, when the file cannot be read or does not describe a device with body parts.
+bool DeviceText(const char* name, const SceneShape& shape, std::vector<int>& ids, std::string& text,
+                std::string& error)
+{
+    const std::string path = std::string(VORNEL_BENCH_DEVICES) + "/" + name + ".json";
+    if (!ReadFile(path, text)) {
+        error = "device description not read: " + path;
+        return false;
+    }
+    try {
+        Json device = Json::parse(text);
+        for (Json& part : device.at("Bodypart")) {
+            ids.push_back(part.at("BodypartID").get<int>());
+            if (shape.bands > 0) {
+                part["StreamCharacteristics"]["Bands"] = shape.bands;
+                part["StreamCharacteristics"]["Points"] = shape.points;
+            }
+        }
+        text = device.dump();
+    } catch (const Json::exception& e) {
+        error = std::string("device description not usable: ") + name + ", " + e.what();
+        return false;
+    }
+    if (ids.empty()) {
+        error = std::string("device description without body parts: ") + name;
+        return false;
+    }
+    return true;
 }
 
 // Targets for the events that do not take the whole body.
@@ -73,7 +95,9 @@
     }
     for (const char* name : kDevices) {
         std::vector<int> ids;
-        const std::string text = DeviceText(name, shape, ids);
+        std::string text;
+        if (!DeviceText(name, shape, ids, text, error))
+            return false;
         const int placed = AddDevice(text.c_str());
         if (placed != static_cast<int>(ids.size())) {
             error = std::string("device not placed whole: ") + name + ", " + std::to_string(placed) + " of " +
@@ -151,10 +175,17 @@
 
     const std::uint64_t allocationsBefore = VornelBench::AllocationCount();
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Frame(scene));
+    for (auto _ : state) {
+        framed = Frame(scene) && framed;
+        benchmark::DoNotOptimize(framed);
+    }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const std::uint64_t allocations = VornelBench::AllocationCount() - allocationsBefore;
+    if (!framed) {
+        state.SkipWithError("a device got no frame while timed");
+        Quit();
+        return;
+    }
 
     const double frames = static_cast<double>(state.iterations());
     state.counters["budget%"] = 100.0 * elapsed.count() / frames / kFramePeriod;
